The reader tests check references mostly with ordinary values and leave the edges loose. Today a wrong surrogate or U+10FFFF bound, a line-end reference turned into a line feed, a replaced reference read a second time, or an ampersand misread inside CDATA, a comment or a processing instruction could slip through. Please cover these edge and invalid inputs in text and, where they apply, in attribute values. Also cover references left unclosed, the public lookup of a reference by name, and a write-and-read round trip of escaped characters. The reader itself must not change.

The reader treats references differently depending on where they stand. In text, a reference that names no character is dropped. In an attribute value, one reference outside the strict syntax leaves the whole value raw. CDATA is kept as written. A mistake at the edge of any of these rules loses or alters document text without raising a fault, so the tests are the only place where it would show.

The present text rows sit inside the invalid ranges rather than on both sides of each bound. The long row with brackets has `&#xD800;`, the first surrogate, and `&#x110000;`, the first value past the Unicode range. It does not have the last surrogate, nor the valid neighbours U+D7FF, U+E000 and U+10FFFF. A check that stopped the surrogate range one short, or refused U+10FFFF along with what follows it, would still satisfy that row.

I therefore put the three valid neighbours into one text row. `<a>&#xD7FF;&#xE000;&#x10FFFF;</a>` must give the bytes ED 9F BF, EE 80 80 and F4 8F BF BF. Beside it, a row with `&#xDBFF;`, `&#xDC00;`, `&#xDFFF;` and the decimal `&#1114112;` must leave just its brackets. The decimal value is 0x110000, so the upper bound is checked in both notations.

Surrogates have a second trap. A sloppy producer may write U+1F600 as the UTF-16 pair `&#xD83D;&#xDE00;`, and a well-meant change could start joining the two halves. The documented rule is that each reference must name a scalar value by itself, so `<a>&#xD83D;&#xDE00;x</a>` has to give `x`. In an attribute value the same pair stays raw, and a valid `&lt;` in front of it stays raw with it.

Line ends are the next concern. Raw text has its line ends normalised, as the row ending in `a\nb\nc\nd\ne\nf` shows. The writer relies on the opposite for references: it writes CR, U+0085 and U+2028 in text as `&#13;`, `&#133;` and `&#8232;` because the reader keeps those. If normalisation ever moved after the replacement of references, `a&#13;b` would turn into `a\nb`, and a saved document would change when it is opened again. The new row expects `a\rb` and the other two characters intact.

A reference directly before a raw line feed deserves its own row. In `a&#13;\nb` the CR comes from a reference and the LF is raw, so the pair must not be folded as CR LF would be in plain text. The expected value is `a\r\nb`.

Replacement must also happen just once. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. A second pass over the result would corrupt any document that talks about markup. I check this in text, with `&#38;#65;` next to it so that the numeric form of the ampersand is covered, and in an attribute value.

An ampersand has no meaning in CDATA, comments or processing instructions. The CDATA row in place has `<&>`, where the ampersand does not begin a complete reference, so it says little about a reader that expands well-formed ones there. I add a CDATA section with `&lt;&#65;&nbsp;`, which must come out character for character, and one with `AT&T`. A comment and a processing instruction holding unclosed ampersands must raise no fault and leave `xyz` from the text around them.

For faults, the table has a lone `&` after a finished root. Two more positions are worth pinning. `<a>x&lt` ends inside a named reference while the root is still open, so the reference fault has to come first and not the complaint about a missing root. `<a>&#x41</a>` has a numeric reference without its `;`. Both expect the same "not closed" text as the row before them, because the cause is the same.

`text_reference_char` is public, and its header says that other readers may use it and put U+FFFD where it gives none. Testing it only through the tree cannot tell "refused" from "dropped later", so a direct test is worthwhile. I split it into accepted names with their code and a list of refused names, instead of one table of optionals. That way a failure prints the name and a plain number, and code 0 cannot be confused with no result. The comparison goes through `unsigned`, which avoids depending on how googletest prints `char32_t`.

The round trip ties the two sides together. One element gets tab, LF, CR and the markup characters in an attribute, and CR, U+0085, U+2028, a CR LF pair and a literal `&lt;` in its text. It is a leaf, so the rule that trims trailing whitespace around children does not interfere. Comparing the whole tree after `serialize_xml_document` and `parse_xml_dom` catches a character that either side forgets. I considered asserting the written bytes as well, but that is the writer's own contract and would make a reader test fail for formatting reasons.

Every expectation rests on the documented contracts of the reader and the writer or on what the neighbouring rows already establish, so the reader needs no change. I leave out references that stand outside the root, because their handling is a question of leniency around the root rather than of decoding. One expected string has a letter right after a hex escape in two places, and a following `c` or `d` would be read as another digit, so that literal has to be split.

@@ -126,6 +126,14 @@
             "ampersand at end", "<a/>&",
             kIllFormed +
                 "entity or character reference not closed: `;` not found before end of input"},
+        FaultCase{
+            "reference cut at the end of the input", "<a>x&lt",
+            kIllFormed +
+                "entity or character reference not closed: `;` not found before end of input"},
+        FaultCase{
+            "numeric reference without its ;", "<a>&#x41</a>",
+            kIllFormed +
+                "entity or character reference not closed: `;` not found before end of input"},
         FaultCase{"key not followed by =", "<a b c=\"1\"/>",
                   kAttr + "position 4: attribute key must be directly followed by `=` or space"},
         FaultCase{"key at end of tag", "<a key>",
@@ -201,6 +209,19 @@
   }
 }
 
+// The writer turns markup characters and line ends into references, and relies on the reader to
+// give back exactly the characters they stand for.
+TEST(XmlReader, EscapedCharactersReadBackOnceWritten) {
+  XmlElement e;
+  e.name = "r";
+  e.attributes.push_back(XmlAttribute{"v", "\t\n\r & < > \" ' &lt;"});
+  // A leaf, so no whitespace rule touches the text.
+  e.text = "\r\xC2\x85\xE2\x80\xA8\r\n & < > \" ' &lt;";
+  const auto back = parse_xml_dom(serialize_xml_document(e));
+  ASSERT_TRUE(back.has_value()) << display_ofd_error(back.error());
+  EXPECT_EQ(*back, e);
+}
+
 TEST(XmlReader, DepthLimitCountsOpenElements) {
   // The fault text spells out 128, so a changed limit has to fail here as well as in the text.
   EXPECT_EQ(kXmlMaxDepth, 128u);
@@ -257,6 +278,10 @@
        "a\nb\nc\nd\ne\nf"},
       {"<a><![CDATA[a\r\nb <&>]]></a>", "a\r\nb <&>"},  // CDATA is kept as written
       {"<a>1<![CDATA[2]]>3</a>", "123"},
+      // An ampersand means nothing in CDATA, comments and PIs, closed by a `;` or not.
+      {"<a><![CDATA[&lt;&#65;&nbsp;]]></a>", "&lt;&#65;&nbsp;"},
+      {"<a><![CDATA[AT&T]]></a>", "AT&T"},
+      {"<a>x<!-- AT&T -->y<?pi &lt?>z</a>", "xyz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ok(c.xml).text, c.text) << c.xml;
@@ -292,6 +317,17 @@
       {"<a>[&nbsp;&#xD800;&#x110000;&#4294967296;&#;&#x;&#12a;&LT;&;]</a>", "[]"},
       {"<a>&#4294967295;x</a>", "x"},  // fits 32 bits but is no scalar value
       {"<a>x&lt;<b/>&gt;y</a>", "x<>y"},
+      // The valid neighbours of the surrogates and the last code point, then the invalid side.
+      {"<a>&#xD7FF;&#xE000;&#x10FFFF;</a>", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"<a>[&#xDBFF;&#xDC00;&#xDFFF;&#1114112;]</a>", "[]"},
+      {"<a>&#xD83D;&#xDE00;x</a>", "x"},  // a surrogate pair is not joined
+      // Line ends written as references are kept, also next to a raw line feed.
+      {"<a>a&#13;b&#133;c&#8232;d</a>",
+       "a\rb\xC2\x85"
+       "c\xE2\x80\xA8"
+       "d"},
+      {"<a>a&#13;\nb</a>", "a\r\nb"},
+      {"<a>&amp;lt;&#38;#65;</a>", "&lt;&#65;"},  // replaced once, not read again
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ok(c.xml).text, c.text) << c.xml;
@@ -323,6 +359,14 @@
       {"&amp", "&amp"},
       {"line\nbreak\ttab\r", "line\nbreak\ttab\r"},  // stored as written
       {"x > y", "x > y"},
+      {"&#x9;&#xA;&#xD;", "\t\n\r"},
+      {"&amp;lt;", "&lt;"},  // replaced once, not read again
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#1114112;", "&#1114112;"},
+      {"&lt;&#xD83D;&#xDE00;", "&lt;&#xD83D;&#xDE00;"},  // a surrogate pair is not joined
+      {"&LT;", "&LT;"},
+      {"&;", "&;"},
   };
   for (const auto& c : cases) {
     // The value goes between double quotes, so a row cannot hold a bare `"`; the two checks after
@@ -334,6 +378,32 @@
   }
   EXPECT_EQ(parse_ok("<a v='say \"hi\"'/>").attributes[0].value, "say \"hi\"");
   EXPECT_EQ(parse_ok("<a v=\"it's\"/>").attributes[0].value, "it's");
+}
+
+TEST(XmlReader, TextReferenceCharByName) {
+  struct Case {
+    std::string_view name;  // what stands between the `&` and the `;`
+    unsigned code;
+  };
+  const Case accepted[] = {
+      {"lt", '<'},           {"gt", '>'},           {"amp", '&'},
+      {"apos", '\''},        {"quot", '"'},         {"#65", 0x41},
+      {"#+65", 0x41},        {"#x41", 0x41},        {"#X41", 0x41},
+      {"#0", 0},             {"#xD7FF", 0xD7FF},    {"#xE000", 0xE000},
+      {"#x10FFFF", 0x10FFFF}, {"#1114111", 0x10FFFF},
+  };
+  for (const auto& c : accepted) {
+    const auto got = text_reference_char(c.name);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(*got), c.code) << c.name;
+  }
+  const std::string_view refused[] = {
+      "",     "LT",   "nbsp",    "lt;",     "&lt",      "#",        "#x",
+      "#12a", "#-65", "#xD800", "#xDFFF", "#x110000", "#1114112", "#4294967296",
+  };
+  for (const std::string_view name : refused) {
+    EXPECT_FALSE(text_reference_char(name).has_value()) << name;
+  }
 }
 
 TEST(XmlReader, LenientAroundTheRoot) {
